Media files that lie very deep below a chosen directory can be silently left out of the collected list, because the search keeps every directory on the way down open and gives up on a branch once the process has no file descriptors left. The search also queries the file system up to twice about every file, even ones whose name already rules them out, which is slow on large or remote trees. Collecting should cope with deep trees without using up descriptors and should avoid needless file-system queries. Otherwise, the files found, their order and the handling of links should stay as they are.

`CollectMediaFiles` leaves the search to `Walk`, which opens a directory, loops over `readdir` and calls itself for each subdirectory from inside that loop. The `closedir` call comes only after the loop ends, so each level of the tree holds one open `DIR` while everything below it is read. The number of descriptors in use therefore equals the current depth, plus whatever else the process has open.

When the descriptors run out, `opendir` returns null and `Walk` simply returns. That is the right answer for a directory the user may not read, but here it drops a readable branch without a trace. The header promises every media file below the directory, and both the report tool and the dialog rely on this function when they are given a directory, so a short list looks like a complete one.

Take a process limited to 64 descriptors and a chain of 100 nested directories with `clip.mkv` in the innermost one. Today the recursion fails to open a directory somewhere before level 64, and the result is an empty list. If I read one directory at a time and close it before going on, the same tree needs a single descriptor at any moment, and the result holds the one path. The usual soft limit is higher, commonly 1024, but a chain of 1100 one-letter directories still fits in a path of about 2200 bytes, so the case can exist with default settings too.

The second weakness is the order of the tests. For an entry that is not a directory, `Walk` calls `lstat` first, then `stat`, and asks `IsMediaFileName` last. A directory with 10,000 `.txt` files costs 20,000 system calls to collect nothing. On a local disk with a warm cache this hardly matters, but on a network mount each call may be a round trip.

For the depth problem I replace the recursion with an explicit list of directories still to be read. A function that reads one directory appends its subdirectories to that list, and the outer loop takes the last one off until the list is empty. The parent is always closed before a child is opened. This also takes the depth off the call stack, which is a welcome side effect rather than the reason.

Raising the descriptor limit from inside the program would only move the threshold, and it changes a setting of the whole process for the sake of one function. Switching to `QDirIterator` is ruled out by the comment above `Walk`: it hands names over as text and loses names that are not UTF-8. Keeping the walk on `opendir` and raw bytes is what lets those names survive.

For the system calls, `readdir` usually reports the type of an entry already, in `d_type`. When it says `DT_DIR`, the entry is a directory and needs no `lstat`. When it says anything else known, the entry is not a directory, and that includes `DT_LNK`, so a link to a directory still never enters the list of directories to read. This is the same distinction that `lstat` makes today, and it keeps link cycles harmless.

Some file systems do not fill the field in and report `DT_UNKNOWN`. Treating that value as "not a directory" would lose whole subtrees there, so for it alone I fall back to `lstat`. The result is then the same on such a file system, and only part of the saving is lost: a `.txt` file costs one call instead of two.

It is tempting to trust `DT_REG` as well and drop `stat` for files. I do not do that, because it would change the result in a corner case. A directory that may be read but not searched lists its names, while `stat` on the paths in it fails; today those files are left out, and with `DT_REG` alone they would be collected although they cannot be opened. Links need `stat` in any case, to find out whether they lead to a regular file.

What I can do safely is ask about the name first. `IsMediaFileName` looks only at the suffix and touches no file, and both conditions must hold anyway, so swapping them cannot change the outcome. With types reported, the 10,000 `.txt` files then cost no `lstat` or `stat` at all, and a regular `clip.mkv` costs one `stat` instead of two calls. A directory that happens to be called `old.mkv` is still entered and not collected, because the directory test comes before the name test.

The path prefix depends only on the directory, so I compute it once before the loop. A directory given as `/` must still give `/clip.mkv` and not `//clip.mkv`, so the check for a trailing slash stays as it is. One detail needs care in the outer loop: reading a directory appends to the same list that its path came from, and the vector may reallocate. The path must therefore be moved out and popped before the directory is read, never passed as a reference into the vector.

Directories are now visited in a different sequence: all entries of one directory are handled before any subdirectory is read. This does not reach callers, because `CollectMediaFiles` sorts the paths by their bytes afterwards. For a root `/m` with `b.mkv` and `a/x.mp4`, the walk finds `/m/b.mkv` first, and the result is still `/m/a/x.mp4` followed by `/m/b.mkv`. The comment at the sort should name this second source of disorder, and the description at the top should no longer say that the walk is recursive. The list of unread directories costs some memory in a very wide tree, one path per directory, which is small next to what is gained.

A directory that cannot be opened is still skipped silently, including one that disappears between being listed and being read. Reporting such directories would need a new way to tell the caller, and nothing here calls for that. No signature in the header changes.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit with a media file at the bottom, and expect exactly that file. Further cases worth pinning down are a link to a directory that is not entered, a link to a media file that is collected, a directory with a media suffix, an unfinished link such as `gone.mkv` that leads nowhere, and a name that is not UTF-8. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and it has to be checked by reading.

@@ -3,8 +3,9 @@
  * the video and still-image filters, and finds media files below a directory. MediaFileFilters
  * builds every filter from one table; MediaFileExtensions computes its list from the first two
  * filters once and keeps it; IsMediaFileName checks a name against that list. CollectMediaFiles
- * makes the directory absolute, walks it recursively on raw name bytes, keeping regular files that
- * IsMediaFileName accepts, and sorts the result.
+ * makes the directory absolute, walks everything below it on raw name bytes with one directory open
+ * at a time, however deep the tree is, keeping regular files that IsMediaFileName accepts, and
+ * sorts the result.
  */
 #include "MediaFilters.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -79,6 +81,7 @@
 }
 
 bool IsMediaFileName(const QString& fileName) {
+    // Judges the name alone and touches no file, so the walk below can ask before it calls stat.
     // The suffix follows the last dot: "clip.old.MKV" gives "mkv", which matches; a name without a
     // dot gives an empty suffix and false.
     const QString suffix = QFileInfo(fileName).suffix();
@@ -86,35 +89,73 @@
 }
 
 namespace {
+struct WalkState {
+    std::vector<QByteArray> pending; // directories found but not yet read
+    std::vector<QByteArray> files;   // media files found so far
+};
+
+// True when the entry is itself a directory. A link to a directory is not one, which keeps it from
+// being entered.
+bool IsDirectoryEntry(const dirent& entry, const QByteArray& path) {
+    // readdir usually reports the type, which saves a system call for each entry. Some file systems
+    // leave it unknown, and only then is lstat needed.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path names a regular file. stat follows links, so a link to a regular file counts too.
+// Asked even when readdir reports a regular file: it fails for a file in a directory that may be
+// read but not searched, and such a file could not be opened.
+bool IsRegularFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads one directory and closes it again: subdirectories are left in walk->pending for later, and
+// media files are added to walk->files. A directory that cannot be opened is skipped.
 // By hand rather than with QDirIterator, which hands names over as text and so loses a name
 // that is not UTF-8.
-void Walk(const QByteArray& directory, std::vector<QByteArray>* files) {
+void ReadDirectory(const QByteArray& directory, WalkState* walk) {
     DIR* dir = ::opendir(directory.constData());
     if (!dir)
         return;
+    // A directory given as "/" is not doubled into "//".
+    const QByteArray prefix = directory.endsWith('/') ? directory : directory + '/';
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // A directory given as "/" is not doubled into "//".
-        const QByteArray path = (directory.endsWith('/') ? directory : directory + '/') + name;
-        struct stat st {};
-        // lstat keeps a link to a directory from being entered; stat then follows links, so a link
-        // to a regular media file is still collected.
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            Walk(path, files);
-        else if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                 IsMediaFileName(QString::fromLatin1(name)))
-            files->push_back(path);
+        const QByteArray path = prefix + name;
+        // The name is checked before the file, so a file with another extension costs no stat.
+        if (IsDirectoryEntry(*entry, path))
+            walk->pending.push_back(path);
+        else if (IsMediaFileName(QString::fromLatin1(name)) && IsRegularFile(path))
+            walk->files.push_back(path);
     }
     ::closedir(dir);
+}
+
+// The media files below root, in no particular order. A list of unread directories takes the place
+// of recursion, which would hold one descriptor open for each level of the tree.
+std::vector<QByteArray> Walk(const QByteArray& root) {
+    WalkState walk;
+    walk.pending.push_back(root);
+    while (!walk.pending.empty()) {
+        // Taken out first: ReadDirectory appends to pending and may move its elements.
+        const QByteArray directory = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ReadDirectory(directory, &walk);
+    }
+    return std::move(walk.files);
 }
 } // namespace
 
 QList<QByteArray> CollectMediaFiles(const QByteArray& directory) {
-    std::vector<QByteArray> files;
-    Walk(kq::platform::AbsoluteFileName(directory), &files);
-    // Byte order makes the result independent of readdir's order.
+    std::vector<QByteArray> files = Walk(kq::platform::AbsoluteFileName(directory));
+    // Byte order makes the result independent of readdir's order and of the order in which the
+    // directories are read.
     std::sort(files.begin(), files.end());
     return QList<QByteArray>(files.begin(), files.end());
 }
